The skeletal model test only ever looks at a column that bends one way and stands on one side of the view. It measures how far that column leans in a single screenshot, taken with GPU skinning and matrices. The other skinning modes are held only to loose pixel counts, so a wrong lean there, or a bend that works in one direction only, can pass.

Please have the test measure both columns in all four view screenshots, and also cover the mirrored scene on every rendering path. The glare checks can stay limited to the present scene.

The test draws two columns, a straight one and one whose animation turns the top bone, and decides from screenshots whether the shapes are right. The measurement that matters is the lean: the mean wood column in rows 200..212 minus the same mean in rows 230..245. At present that measurement is taken on `r.shots[0]` alone. The other view shots enter only through `silhouettedifference`, which counts pixels that are wood in one shot and not in the other.

Those counts leave room for a wrong shape. Shots 0 and 2 must agree to fewer than 20 pixels, and so must shots 1 and 3, but the only link between the two pairs is shots 0 and 1 with a limit of 200. That limit is wide for a good reason, since the comment says the ring at the bend keeps more width with dual quaternions. However, it also means that nothing directly says the dual quaternion column leans as it should.

A small example shows the size of the hole. Suppose the matrix shot gives a top mean of 402 and a base mean of 384, which is a lean of 18. Suppose both dual quaternion shots draw the top 8 pixels too far left in the twelve rows 200 to 211 and agree everywhere else. Each of those rows then differs in about 16 pixels, which makes 192 in all, and 192 is below 200. The present lines accept this, although the dual quaternion lean is only 10. With the lean measured in each shot, 10 fails the requirement of more than 12.

The second gap is direction. The column is always built with `md5bendcolumn(70, "skin.png")` and always stands at y 524, on the right of the view. A fault that shows only for a negative bend, or only when the animated model stands on the other side, has no scene in which to appear. The sign of an orientation component is an easy thing to lose between the file, the matrices and the dual quaternions, so I want both signs drawn.

The scene lends itself to mirroring. The player start is at y 512 and the two map models are at y 500 and 524, each 12 units from the line of sight. The column is square in cross-section, so turning the bend from 70 to -70 mirrors its shape. If I exchange the two model indices and negate the angle, the geometry becomes the left-to-right mirror image of the present one. The model list and the mesh files can stay as they are, because only the index held by each entity and the angle in the bent model's animation change.

For the expectations I could write a second set of column windows for the mirrored scene. That would duplicate four ranges and require the opposite sign on the lean, and the two sets could drift apart later. I prefer to flip the screenshot and run the existing windows and limits over it. The mirrored scene then has to satisfy exactly the numbers the present scene satisfies, and I introduce no new threshold.

The flip has to be exact. The shots are 640 wide, so column x goes to 639 - x, which mirrors about the centre of the picture. A bent top at column 210 with its base at 255 becomes a top at 429 and a base at 384. Both lie inside the 330..480 window, and the lean is 45, which passes. Without the flip, that window would hold the straight column instead, whose lean is about 0, and the check would fail on a correct picture.

`screenshot` stores its rows top-down with three bytes for each pixel, and `at` returns the colour at a point. The flipped copy therefore starts as a copy of the shot, keeps its size, and has each pixel written from its opposite column. I check the width of each view shot before flipping it, so a shot of the wrong size stops the test with the program's output instead of producing odd means. Until now only the first shot's width was checked.

I considered a separate test for the mirrored scene. It would need the same rendering paths, the same script and the same checks, so most of this body would have to move into helpers. A `mirrored` field in the `paths` table gets the same coverage with three more rows and leaves the present three rows as they are. The new rows have their own tags, so a failure message says which scene it came from.

The glare checks are a different matter. According to the comment there, the columns appear as black shapes in front of a glowing sky box. That sky box does not turn round with the columns, so the mirrored glare picture is not a true mirror image of the present one. Extending those checks would rest on what the sky looks like at other columns, which I have no ground to assume. The mirrored rows therefore stop before them, just as the fixed-function path already does, and the comment should give both reasons.

The limits for the individual shots need some thought, because I am applying them to three shots that were not measured before. The straight column is in its bind pose, so every skinning mode should leave it upright within the present 3 pixels. The top ring of the bent column is weighted to the last bone alone, so it moves rigidly with matrices and with dual quaternions alike. Only the half-and-half ring differs, and it sits at the bend, so the lean should stay well above 12 in all four shots.

Failure messages need to improve along with this. Today the tag identifies the path, which is enough when only one shot is measured. With four shots for each of six rows, each message should also carry the name of the shot: `gm`, `gq`, `cm` or `cq`. I also print the top and base means for the straight column, as the bent check already does, because a lean of 4 alone does not show which end moved.

The cost is running time. The program now starts six times instead of three, so the test takes roughly twice as long. The mirrored rows also go through the glare part of the script and have those shots read back, although nothing looks at them. I accept that in order to keep one script and one shot count of 7. Whether the build sets a time limit for this test still has to be checked, but the harness waits on each program run separately.

What the test should pin down afterwards is simple to state. In each of the four view shots, on each path and in both scenes, the straight column stays upright and the bent one leans by more than 12 pixels towards the outside of the view. The silhouette limits of 20, 20 and 200 keep their values and now apply to the mirrored shots as well. The existing checks on the exit status, the output and the glare shapes keep their present limits.

@@ -3,7 +3,8 @@
 // bone sideways. On the fixed-function, assembly and GLSL paths the bent column's top leaves its
 // base's line while the straight one stays upright, and CPU or GPU skinning with matrices or dual
 // quaternions give the same picture, switched while the models are in view, in the view and in the
-// glare pass.
+// glare pass. The mirrored world (the columns' places exchanged and the bend turned the other way) gives
+// the mirrored view on every path and with every skinning.
 #include <gtest/gtest.h>
 #include "tests/support/programrun.h"
 #include "tests/support/screenshots.h"
@@ -29,22 +30,24 @@
     return fclose(f) == 0 && ok;
 }
 
-// a world with the player start looking along +x at map models 0 (left) and 1 (right)
-std::string writecolumnworld(const char *tag)
+// a world with the player start looking along +x at map models 0 (straight, left) and 1 (bent, right);
+// mirrored: the bent one stands on the left and bends the other way, so that the view is the other
+// world's turned left to right
+std::string writecolumnworld(const char *tag, bool mirrored)
 {
     std::string home = makescratchfolder(tag);
     usehomefolder(home.c_str());
     freshworld(10, true, "");
     entitylist().append(newentity(false, fvec3(470, 512, 512), entplayerstart, 90, 0, 0, 0));
-    entitylist().append(newentity(false, fvec3(520, 500, 512), entmapmodel, 0, 0, 0, 0));
-    entitylist().append(newentity(false, fvec3(520, 524, 512), entmapmodel, 0, 1, 0, 0));
+    entitylist().append(newentity(false, fvec3(520, 500, 512), entmapmodel, 0, mirrored ? 1 : 0, 0, 0));
+    entitylist().append(newentity(false, fvec3(520, 524, 512), entmapmodel, 0, mirrored ? 0 : 1, 0, 0));
     bool ok = writemapfile("base/columnworld", false);
     resetworldstate();
     usehomefolder("");
     if(!ok || !writetext(home + "/packages/base/columnworld.cfg", "mapmodelreset\nmmodel straight\nmmodel bent\n")) return "";
     // the column at twice its size (24 units tall) in the crate's skin; the bent one's animation is
-    // one frame with the top bone turned by 70 degrees
-    md5column c = md5bendcolumn(70, "skin.png");
+    // one frame with the top bone turned by 70 degrees, to the other side in the mirrored world
+    md5column c = md5bendcolumn(mirrored ? -70 : 70, "skin.png");
     for(const char *name : { "straight", "bent" })
     {
         std::string folder = home + "/packages/models/" + name;
@@ -87,6 +90,22 @@
             if(wood(a.at(x, y)) != wood(b.at(x, y))) n++;
     return n;
 }
+
+// the shot turned left to right
+screenshot flipped(const screenshot &s)
+{
+    screenshot f = s;
+    for(int y = 0; y < s.height; y++)
+        for(int x = 0; x < s.width; x++)
+        {
+            rgb c = s.at(s.width - 1 - x, y);
+            uint8_t *to = &f.pixels[(y * s.width + x) * 3];
+            to[0] = uint8_t(c.r);
+            to[1] = uint8_t(c.g);
+            to[2] = uint8_t(c.b);
+        }
+    return f;
+}
 } // namespace
 
 TEST(md5view, bent_column_bends_alike_on_every_path_and_skinning)
@@ -94,11 +113,14 @@
     struct
     {
         const char *tag, *path;
-        bool hideglsl;
-    } paths[] = { { "md5f0", "-f0", false }, { "md5f2", "-f1", false }, { "md5f1", "-f1", true } };
+        bool hideglsl, mirrored;
+    } paths[] = {
+        { "md5f0", "-f0", false, false }, { "md5f2", "-f1", false, false }, { "md5f1", "-f1", true, false },
+        { "md5f0m", "-f0", false, true }, { "md5f2m", "-f1", false, true }, { "md5f1m", "-f1", true, true },
+    };
     for(auto &p : paths)
     {
-        std::string home = writecolumnworld(p.tag);
+        std::string home = writecolumnworld(p.tag, p.mirrored);
         ASSERT_FALSE(home.empty());
         std::vector<std::pair<std::string, std::string>> env;
         if(p.hideglsl) env.push_back({ "QM_TEST_HIDEGLSL", "1" });
@@ -124,28 +146,42 @@
         ASSERT_EQ(r.shots.size(), 7u) << r.output;
         EXPECT_EQ(r.output.find("could not load"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-        const screenshot &s = r.shots[0];
-        ASSERT_EQ(s.width, 640) << r.output;
+        // the view with GPU (g) and CPU (c) skinning by matrices (m) and dual quaternions (q); the mirrored
+        // world's shots are turned back, so that they must pass the very checks of the other world's
+        const char *names[] = { "gm", "gq", "cm", "cq" };
+        std::vector<screenshot> views;
+        for(int i = 0; i < 4; i++)
+        {
+            ASSERT_EQ(r.shots[i].width, 640) << p.tag << " " << names[i] << "\n" << r.output;
+            views.push_back(p.mirrored ? flipped(r.shots[i]) : r.shots[i]);
+        }
         // the straight column (on the screen's left) keeps its top over its lower part; the bent one's
         // top swings to the right of it (rows above the horizon, where the sky is behind)
-        float straighttop = woodcentre(s, 200, 320, 200, 212), straightbase = woodcentre(s, 200, 320, 230, 245);
-        float benttop = woodcentre(s, 330, 480, 200, 212), bentbase = woodcentre(s, 330, 480, 230, 245);
-        ASSERT_GT(straighttop, 0) << p.tag;
-        ASSERT_GT(straightbase, 0) << p.tag;
-        ASSERT_GT(benttop, 0) << p.tag;
-        ASSERT_GT(bentbase, 0) << p.tag;
-        EXPECT_LT(fabsf(straighttop - straightbase), 3) << p.tag;
-        EXPECT_GT(benttop - bentbase, 12) << p.tag << " top " << benttop << " base " << bentbase;
+        for(int i = 0; i < 4; i++)
+        {
+            const screenshot &s = views[i];
+            std::string where = std::string(p.tag) + " " + names[i];
+            float straighttop = woodcentre(s, 200, 320, 200, 212), straightbase = woodcentre(s, 200, 320, 230, 245);
+            float benttop = woodcentre(s, 330, 480, 200, 212), bentbase = woodcentre(s, 330, 480, 230, 245);
+            ASSERT_GT(straighttop, 0) << where;
+            ASSERT_GT(straightbase, 0) << where;
+            ASSERT_GT(benttop, 0) << where;
+            ASSERT_GT(bentbase, 0) << where;
+            EXPECT_LT(fabsf(straighttop - straightbase), 3)
+                << where << " top " << straighttop << " base " << straightbase;
+            EXPECT_GT(benttop - bentbase, 12) << where << " top " << benttop << " base " << bentbase;
+        }
         // GPU or CPU: one shape within a few edge pixels (the light of the instances settles over
         // time, so the shapes are compared); matrices and dual quaternions differ only where the
         // half-and-half ring at the bend keeps more of its width with dual quaternions
-        EXPECT_LT(silhouettedifference(r.shots[0], r.shots[2]), 20) << p.tag;
-        EXPECT_LT(silhouettedifference(r.shots[1], r.shots[3]), 20) << p.tag;
-        EXPECT_LT(silhouettedifference(r.shots[0], r.shots[1]), 200) << p.tag;
+        EXPECT_LT(silhouettedifference(views[0], views[2]), 20) << p.tag;
+        EXPECT_LT(silhouettedifference(views[1], views[3]), 20) << p.tag;
+        EXPECT_LT(silhouettedifference(views[0], views[1]), 200) << p.tag;
         // in the glare pass (its target shown in the view's top-left corner at 3/8 size, the sky box
         // glowing behind) both columns hide the glow as black shapes, the bent one bent on the GPU
-        // with matrices and dual quaternions as on the CPU (the fixed-function path has no glare)
-        if(std::string(p.path) == "-f0") continue;
+        // with matrices and dual quaternions as on the CPU (the fixed-function path has no glare, and the
+        // sky box behind the mirrored world's columns is not mirrored with them)
+        if(std::string(p.path) == "-f0" || p.mirrored) continue;
         const screenshot &glm = r.shots[4], &glq = r.shots[5], &glc = r.shots[6];
         for(const screenshot *g : { &glm, &glq, &glc })
         {
